An element that was pressed with the primary button can miss the release, for example when its press handler opens a dialog that takes it. The element then keeps the old press. If a later primary press somewhere else hides the element, and the button comes up inside the element's rectangle, the element's onClick runs although nobody clicked it. Once another primary press arrives at the program, the old press must no longer lead to a click. An element that its own press handler hid must still get its click as today, and a shown element must still get its click from its own release.

A click needs two facts: the primary button went down on this element, and it came up inside the element's rectangle. mousePressEvent() records the first fact in tracker_, and either mouseReleaseEvent() or the event filter on qApp consumes it. The filter exists because Qt sends the release elsewhere once the pressed widget is hidden, so hideEvent() installs it when tracker_.pending() is true.

The weakness is in what hideEvent() takes pending() to mean. It assumes that a pending press belongs to the button that is down right now. That fails when the release never reached the element. If onPress opens a modal dialog, the button probably comes up while the dialog blocks the window, so mouseReleaseEvent() does not run and tracker_ stays pending. The element is still shown, so watching_ is false and no filter is installed. The rule in eventFilter() that a new primary press ends the old one therefore cannot apply, because nothing is listening for that press.

Take an element of 100 by 40 pixels. The user presses it at (10, 10), and the release is lost to a dialog. Later the user presses a different element, whose handler hides the first one. hideEvent() finds the old press pending and installs the filter, but the second press has already gone by. The button then comes up at a global position that maps to (20, 15) in the first element. The present filter passes that to releasedAt(), the rectangle contains the point, and onClick runs. With the new behaviour, the filter is already installed when the second press arrives, so it resets tracker_. hideEvent() then finds nothing pending, and the release gives no click.

So I install the filter at the primary press and not at the hide. It has to go in before onPress runs, because the handler may open a dialog with its own event loop, and a press inside that dialog should already count as a new one. The event being delivered is accepted and has already passed the application's filters for this widget, so the element should not mistake its own press for the next one. If a second press arrives without a release in between, calling installEventFilter() again is harmless, since Qt keeps a single registration per filter object.

Installing the filter earlier must not change who handles the release. A shown element should still take its click from mouseReleaseEvent(), with the position that the event carries. If the filter took every release, an element that is still visible under a dialog could get a click from a button released over that dialog, which does not happen today. I therefore let watching_ mean that the element was hidden since the press, and the filter leaves the release alone while watching_ is false. hideEvent() now only sets that flag when a press is pending. An element that is hidden and shown again before the release still gets its click from the filter, as it does now.

I considered asking the application in hideEvent() whether the primary button is down, but in the example above it is down, only for another element's press. Dropping the old press when the pointer moves over the element without a button would not help either, because the pointer need not cross the element between the lost release and the next press.

Since the filter can now be installed while watching_ is false, stopWatching() must not depend on that flag, and mouseReleaseEvent() must call it for every primary release. Removing a filter that is not installed does nothing in Qt, so the unconditional call is safe. The filter must still touch no member after releasedAt(), because onClick may destroy the element.

A test should press one element, withhold its release, press a second widget whose handler hides the first, and release inside the first element's rectangle, expecting no click. Its counterpart presses an element whose own onPress hides it and releases at (12, 11), where onClick must run exactly once, both before and after this change. A plain press and release on a shown element should also give exactly one click, and a right button pressed in between should leave the primary press pending.

@@ -24,6 +24,11 @@
     if (!button)
         return;
     tracker_.press(true, event->button());
+    // Listen from the press on, and before the handler runs: a dialog that it
+    // opens may take the release, and then only the next primary press tells
+    // that this one is over.
+    if (event->button() == Qt::LeftButton && qApp)
+        qApp->installEventFilter(this);
     if (onPress)
         runGuarded([&] { onPress(*button); });
 }
@@ -39,7 +44,7 @@
 void PointerElement<Base>::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (watching_ && event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         stopWatching();
     releasedAt(event->button(), event->position().toPoint());
 }
@@ -52,22 +57,24 @@
         runGuarded([&] { onMouseMove(event->position().toPoint()); });
 }
 
-// Qt sends the release of a hidden widget's press elsewhere; watch for it so
-// the click still follows when the press handler hid this element.
+// Qt sends the release of a hidden widget's press elsewhere; from here on the
+// event filter, installed at the press, takes it, so the click still follows
+// when the press handler hid this element.
 template <class Base>
 void PointerElement<Base>::hideEvent(QHideEvent* event)
 {
     Base::hideEvent(event);
-    if (tracker_.pending() && !watching_ && qApp) {
-        qApp->installEventFilter(this);
+    if (tracker_.pending())
         watching_ = true;
-    }
 }
 
+// Ends both the filter and the watch for a hidden element's release. The
+// filter may be installed while watching_ is false; removing one that is not
+// installed does nothing.
 template <class Base>
 void PointerElement<Base>::stopWatching()
 {
-    if (watching_ && qApp)
+    if (qApp)
         qApp->removeEventFilter(this);
     watching_ = false;
 }
@@ -82,11 +89,17 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false; // another button during the press leaves the click pending
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A new primary press ends the old one, also when this element is
+        // shown and the old release went to something else.
+        stopWatching();
+        tracker_.reset();
+        return false;
+    }
+    if (!watching_)
+        return false; // not hidden since the press: mouseReleaseEvent() takes it
     stopWatching();
-    if (event->type() == QEvent::MouseButtonPress)
-        tracker_.reset(); // a new primary press ends the old one
-    else
-        releasedAt(mouse->button(), this->mapFromGlobal(mouse->globalPosition().toPoint()));
+    releasedAt(mouse->button(), this->mapFromGlobal(mouse->globalPosition().toPoint()));
     return false;
 }
 
